The store tests promise that a full store recovers once room is made, yet this is only checked for a missing spare record. When the arena has no byte left, recovery is never exercised, and the refused character is checked only by its return value. Both ways of being full also share one long test, so a failure in the first can spoil the second. Please test the two conditions separately, pin down that refused text leaves the line and arena unchanged, and cover recovery after the line that fills the arena is removed.

The comment above AFullStoreRefusesWhatDoesNotFitAndRecovers makes one promise for two conditions: with no spare record or no byte left, what does not fit is refused, the line stays as it was, and the store recovers once room is made. For the spare record this holds up, because the test calls linepool::fail_after(-1) and garbage() and then finds full at 0 and reserve set. For the bytes, the test fills the arena, sees refusals and ends there. Nobody checks that a store with no free byte can ever be used again.

The refusal checks on the byte side are also thin. After cadd_text("yz!") the test compares the last three characters with "xyz", and after that cadd('y') is only required to return false. A cadd that returned false but still advanced avail past the arena's end, or lengthened the line, could get past that spot. The chain check at the end would probably catch a wrong character count, but not one that was wrong in step with the line's length.

The two conditions also depend on each other for no good reason. The loop that fills the arena starts from whatever the spare-record part left behind, so if recovery from the missing record broke, the byte checks would fail too and point at the wrong cause. Each condition should start from a fresh fixture, and since the fixture resets the store for every test, splitting costs only a fill_lines call.

I considered keeping one test and appending the recovery steps at its end. That would leave the first problem in place, and by then the file holds a huge line and a new empty one, which makes the expected state harder to read. Separate tests whose names state the condition are easier to follow. Because two of them need a nearly or completely full arena, the filling loop belongs in a small helper that takes the number of bytes to leave free. The present loop ignores the result of cadd, so it would spin forever if a character were refused too early; the helper asserts each character and stops instead.

In the byte test the numbers follow from the arena size. fill_lines({"a"}) uses one byte, and fill_arena(2) types 3,999,997 characters until avail is 3,999,998. Of "yz!", the first two fit and the third is refused, so the line is 4,000,000 bytes long and avail equals kTextSize. The present lines show only the tail "xyz" and a false return for the next 'y'. The new lines also require length and avail to be exactly kTextSize and full to be 1 after that second refusal, which is what leaving the line as it was means.

Recovery needs some care in how the arena is filled. If I grew a line with another one behind it in the arena, it would move to the top and leave a dead record, and a later cadd might reclaim those bytes and accept a character I expect to be refused. So I fill the file with "a" and "c" and then add "b" after the cursor line, which is the first. In the file "b" sits between the two, but its byte is the last in the arena, so it grows in place and nothing dead is left over.

With fill_arena(0) the next 'y' must be refused with full at 1, and the neighbours must still read "a" and "c". After removeline() and garbage(), only those two one-byte lines own anything, so avail must be 2, full 0 and the texts "a" and "c". Typing 'b' into the first line then has to give "ab" and "c". That last step matters, because a cleared flag alone does not prove that the freed bytes can be used. I call garbage() explicitly rather than expect cadd to compact by itself, since whether it does so would have to be checked separately.

Two smaller checks round this off. In the spare-record test, full at 0 and a non-null reserve say that a line could be had, so I take one and expect "c" between "ab" and the empty line. In the byte test, a fresh line that is refused 'z' stays kObjNew; I repeat this with the run "zz", because cadd_text is documented to behave like cadd for each character but may copy a run at once. The length must stay 0 and lncount must be 2, so the refused allocln(kObjNew, 5) has left no line behind either.

All existing expectations survive, and only the filling loop and the combined test's name and comment are replaced. The cost is a second pass that fills four million bytes one character at a time. I accept that, because cadd is the very function whose limit is being tested. No production code has to change for any of this.

@@ -5,6 +5,13 @@
 #include "utilptr.hpp"
 
 using V = std::vector<std::string>;
+
+// Types 'x' into the cursor line until `left` bytes of the arena are free; stops with a failure
+// when one is refused before that.
+static void fill_arena(long left) {
+    while (avail < kTextSize - left)
+        ASSERT_TRUE(cadd('x')) << "refused at offset " << avail;
+}
 
 // A hemmed-in line moves to the top of the arena when it grows (0xFF is text as well as the free
 // mark); every pointer follows it and compaction returns the dead record to the pool.
@@ -37,9 +44,9 @@
               std::tuple(nullptr, 0, 'A', line(2), V{"a", "c"}));
 }
 
-// No spare record, or no byte left: the store is full, what does not fit is refused and leaves
-// the line as it was, and the store recovers once room is made.
-TEST_F(StoreTest, AFullStoreRefusesWhatDoesNotFitAndRecovers) {
+// No spare record: the store is full and hands out no new line, the lines it has still grow, and
+// it recovers once records can be had again.
+TEST_F(StoreTest, WithoutASpareRecordOnlyNewLinesAreRefused) {
     fill_lines({"a"});
     linepool::fail_after(0);
     ASSERT_NE(allocln(kObjNew, 0), nullptr) << "the spare record is still handed out";
@@ -54,18 +61,49 @@
     linepool::fail_after(-1);
     garbage();
     EXPECT_TRUE(full == 0 && reserve != nullptr);
+    addline("c");
+    EXPECT_EQ(texts(), (V{"ab", "c", ""}));
+    expect_chain_sound();
+}
 
-    while (avail < kTextSize - 2)  // a run takes what fits and refuses the rest
-        cadd('x');
+// No byte left: a run takes what fits and the rest is refused; a refused character changes
+// neither the line nor the arena.
+TEST_F(StoreTest, WithoutAByteLeftTextIsRefusedAndTheLineStaysAsItWas) {
+    fill_lines({"a"});
+    fill_arena(2);
     EXPECT_FALSE(cadd_text("yz!"));
     EXPECT_EQ(text(line(1)).substr(text(line(1)).size() - 3), "xyz");
     EXPECT_FALSE(cadd('y'));
+    EXPECT_EQ(std::tuple(long{line(1)->length}, avail, full), std::tuple(kTextSize, kTextSize, 1));
     EXPECT_EQ(allocln(kObjNew, 5), nullptr);
     LINE* fresh = allocln(kObjNew, 0);
     full = 0;
     EXPECT_FALSE(cadd('z'));
     EXPECT_EQ(std::tuple(fresh->object, full), std::tuple(kObjNew, 1))
         << "a refused line stays new";
+    full = 0;
+    EXPECT_FALSE(cadd_text("zz"));
+    EXPECT_EQ(std::tuple(fresh->object, fresh->length, cur().lncount, full),
+              std::tuple(kObjNew, 0, 2, 1))
+        << "so does a line that is refused a run";
+    expect_chain_sound();
+}
+
+// Removing the line that fills the arena makes room: its neighbours are as they were, compaction
+// ends the full state and the freed bytes can be typed into again.
+TEST_F(StoreTest, AFullArenaRecoversOnceItsLongLineIsRemoved) {
+    fill_lines({"a", "c"});
+    addline("b");  // between the two in the file, but last in the arena
+    fill_arena(0);
+    EXPECT_FALSE(cadd('y'));
+    EXPECT_EQ(full, 1);
+    EXPECT_EQ(V({text(line(1)), text(line(3))}), (V{"a", "c"}));
+    removeline();
+    garbage();
+    EXPECT_EQ(std::tuple(full, avail, texts()), std::tuple(0, 2L, V{"a", "c"}));
+    cur().lnptr = line(1);
+    EXPECT_TRUE(cadd('b'));
+    EXPECT_EQ(texts(), (V{"ab", "c"}));
     expect_chain_sound();
 }
 
